Saving the data-input settings writes three user parameters one after another: the mode, the default second reading and show-all. If one of these writes fails, the request is reported as failed, yet the parameters written before it keep their new values. The operator then scans under a mix of old and new settings that nobody chose. A failed write should leave the user with the settings in force before the request, and the original failure should still be the one reported. If an earlier value cannot be put back, the failure message should also name that parameter. Successful saves must behave as they do now.

StoreSettings opens a session, connects the user and then calls user.StoreParameter three times inside InUpdateBracket: first for kModeParameter, then for kDefaultReading2Parameter, then for kShowAllParameter. Each call writes its value immediately. Nothing in the function remembers what the parameters held before, so nothing can be undone if the second or third call throws.

The update bracket does not help here. RequestUser documents that StoreParameter rebuilds the user's parameter text outside a bracket, and EndUpdate closes the bracket. The comment above InUpdateBracket says it ends the bracket even after a failed write, so that the text matches the rows. That keeps two representations of the same data consistent, but it does not make the three writes succeed or fail together. After a partial failure, the text faithfully describes a half-applied choice.

Take a user whose mode is standard, whose default second reading is "A1" and whose show-all is "No". A request asks for extra mode, a default second reading that the database refuses, and show-all on. Under the present lines the mode becomes extra, the second StoreParameter throws, and the third never runs. The caller gets a failure, but the operator is now in extra mode with "A1" and "No". That matters because the mode decides whether a confirmed chain may close an open one, so the next readings are recorded differently after a request that reported failure.

The refused value is the easiest case to picture, because default_reading2 is passed on exactly as the client sent it, while the other two texts come from fixed choices. A lost connection or a lock conflict can probably interrupt any of the three writes as well. Writing the free text first would therefore make the problem rarer without removing it. Checking the text beforehand would mean repeating the column's limits here, and it would still miss failures that have nothing to do with the value.

The natural alternative is one database transaction around all three writes. RequestUser offers no such thing: its interface has Parameter, StoreParameter and the bracket, and StoreParameter probably ends its own transaction. Changing that would affect every other user of the class. Compensation with the calls that already exist keeps the whole solution in this file, so I choose that.

The previous texts have to be read before the first write. I build the list of changes up front, and ChangeOf asks user.Parameter for each name while doing so. If one of those reads fails, the request fails with nothing written, which is the outcome wanted anyway. The list is built before InUpdateBracket is entered, so a failed read does not even open the bracket. The cost is three extra parameter reads on a request that is probably rare.

StoreAll then writes the changes in the same order as today and counts the ones that succeeded. When a write throws, only the counted ones are put back. I leave out the parameter whose write failed, because its row should still hold the old value, and writing it again could create a row for a parameter the user never had. In the example above the count is one, so only the mode is stored again, with its standard text. The user ends with standard, "A1" and "No", exactly as before the request.

The compensation runs inside the work that InUpdateBracket executes, not after it. This order is important: when the bracket ends, the parameter text is rebuilt from rows that already hold the previous values. Restoring after the bracket would leave each StoreParameter call to rebuild the text by itself, and until then the text would describe the mixed state.

Putting a value back can fail too, most obviously when the connection is what broke. PutBack goes through the written changes from the latest to the first, and an exception on one of them does not stop the rest. It returns the names it could not restore. If that text is empty, StoreAll rethrows the original exception with its type and message untouched. Otherwise it raises an OperationError whose message is the original text, followed by kNotRestored, which begins with a line break, and the names. For example, if the show-all write fails, the default second reading is restored and the mode is not, the message ends with the value of kModeParameter alone. Hiding that case would let the caller believe the old settings are back when they are not.

One detail deserves a comment in the code. Parameter returns the empty text both for a parameter stored as empty and for one the user does not have. Restoring an absent parameter therefore leaves it stored as empty. Anything that reads it through Parameter gets the same answer as before, and the chain settings treat an unknown or empty mode as the default, so the operator sees no difference. RequestUser has no call to remove a parameter, so this is as close as the file can get.

Two situations stay as they are. If all three writes succeed and ending the bracket fails, the choice is complete and is not withdrawn, since the fault then lies in the rebuilt text and not in a half-stored choice. Settings requests also take no operator lock, so two simultaneous saves for the same user can still overwrite each other, and a restoration can do so as well. The comment on StoreSettings already records the missing lock, and changing that is a separate matter.

A test should pin down the partial failure: start from known values, send a default second reading that the database refuses together with the opposite mode, and check that the request fails with the database's own message and that all three parameters read as they did before. A second case for a user without a stored mode should check that the mode still reads as the default afterwards. A plain successful save should still store the same three texts. The restoration failure is harder to provoke and probably needs a connection that drops between two writes.

@@ -5,11 +5,14 @@
  * go to HandOffReading, and the others are recorded as chain readings through ScanLog,
  * ReadingRecognizer and ChainInput. Readings and notes turn any failure into the answer and still
  * commit. OutputNote only reads and rolls back. Settings go through the user's parameters inside
- * an update bracket.
+ * an update bracket, and a write that fails puts back the parameters written before it.
  */
 #include "production/DataInput.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "archive/ScanLog.h"
 #include "common/Exceptions.h"
@@ -27,6 +30,8 @@
 constexpr const char* kNoteNotSaved = "Fallito salvataggio note\r\n";
 constexpr const char* kShowAllYes = "Si";
 constexpr const char* kShowAllNo = "No";
+// Follows the failure's own message, before the names of the parameters that kept their new text.
+constexpr const char* kNotRestored = "\r\nImpostazioni precedenti non ripristinate: ";
 
 // Bundles what a handed-off step may need: environment, outside client, user, archive,
 // transaction, situation code and the button.
@@ -76,7 +81,52 @@
   WithMessagePrefix(kNoteNotSaved, [&] { log.UpdateOrInsert(latest); });
 }
 
-// Ends the settings' update bracket also when a write failed, so that the parameter text matches the rows.
+// One parameter written by a settings request, with the text it held before the request.
+struct ParameterChange {
+  std::string name;
+  std::string value;
+  std::string previous;
+};
+
+// Reads the previous text, so it must be called before the first write. A parameter the user does
+// not have reads as the empty text, and is stored as such if it has to be put back.
+ParameterChange ChangeOf(settings::RequestUser& user, const std::string& name, const std::string& value) {
+  return {name, value, user.Parameter(name)};
+}
+
+// Stores the previous text of the first `written` changes again, the latest first. A parameter that
+// cannot be put back does not stop the others; the names of such parameters are returned.
+std::string PutBack(settings::RequestUser& user, const std::vector<ParameterChange>& changes, std::size_t written) {
+  std::string not_restored;
+  for (std::size_t i = written; i-- > 0;) {
+    try {
+      user.StoreParameter(changes[i].name, changes[i].previous);
+    } catch (const std::exception&) {  // reported by name, after the failure that led here
+      if (!not_restored.empty()) not_restored += ", ";
+      not_restored += changes[i].name;
+    }
+  }
+  return not_restored;
+}
+
+// Writes the changes in order. When one fails, those before it are put back and the failure is
+// raised again; its message is extended only when a parameter could not be put back.
+void StoreAll(settings::RequestUser& user, const std::vector<ParameterChange>& changes) {
+  std::size_t written = 0;
+  try {
+    for (const ParameterChange& change : changes) {
+      user.StoreParameter(change.name, change.value);
+      ++written;
+    }
+  } catch (const std::exception& failure) {
+    const std::string not_restored = PutBack(user, changes, written);
+    if (not_restored.empty()) throw;
+    throw OperationError(std::string(failure.what()) + kNotRestored + not_restored);
+  }
+}
+
+// Ends the settings' update bracket also when a write failed, so that the parameter text matches the
+// rows, including those put back.
 template <class Work>
 void InUpdateBracket(settings::RequestUser& user, Work&& work) {
   // EndUpdate runs once on either path. After a failed write, its own std::exception is discarded
@@ -188,19 +238,22 @@
 }
 
 // Stores mode, default second reading and show-all; the correlation is not written by this
-// request. There is no request validation, no archive connection and no operator lock.
+// request. The three are stored together: a failed write leaves the user the previous settings.
+// There is no request validation, no archive connection and no operator lock.
 Response StoreSettings(const settings::Environment& environment, const SettingsRequest& request) {
   ProductionSession session(environment, request.user_id, request.company);
   session.ConnectUser();
   settings::RequestUser& user = session.user();
   const DataInputSettings& chosen = request.settings;
-  InUpdateBracket(user, [&] {
-    user.StoreParameter(kModeParameter,
-                        std::string(ToText(chosen.extra_mode ? DataMode::kExtra : DataMode::kStandard)));
-    user.StoreParameter(kDefaultReading2Parameter, chosen.default_reading2);
-    // Show-all is stored as the text "Si" or "No".
-    user.StoreParameter(kShowAllParameter, chosen.show_all ? kShowAllYes : kShowAllNo);
-  });
+  const std::vector<ParameterChange> changes = {
+      ChangeOf(user, kModeParameter,
+               std::string(ToText(chosen.extra_mode ? DataMode::kExtra : DataMode::kStandard))),
+      ChangeOf(user, kDefaultReading2Parameter, chosen.default_reading2),
+      // Show-all is stored as the text "Si" or "No".
+      ChangeOf(user, kShowAllParameter, chosen.show_all ? kShowAllYes : kShowAllNo),
+  };
+  // Putting back happens inside the bracket too, so the parameter text is rebuilt from the final rows.
+  InUpdateBracket(user, [&] { StoreAll(user, changes); });
   return Response(Outcome::kSuccess);
 }
 
